The braille tests leave gaps in the rule for when a dot is lit. The scaled checker case pins a dot whose block is exactly half set, but no case steps through the counts just below and above half. The same case uses a frame whose white is always index 255, although any index except 10 counts as white. We want expectations for the lit threshold at full size and at half size, for a page read directly at half size, and for several other white indices. Otherwise a renderer that samples one pixel, or compares with 255, could pass.

The rule I want the tests to hold comes from the comment on `frame_to_cells`: a dot stands for a block of frame pixels and is lit when at least half of them are set. `formats::two_level_pixel` decides what set means. For a page it reads the bit, and for a frame it asks `is_high_pixel`, which is true for any index other than `LOW_COLOUR`, that is 10.

The scaled checker case covers only one point of that rule. It writes each frame pixel as 255 or 10, converts the frame in the `half` layout and expects 0xFF in every cell, because each dot there is exactly half set. That catches a comparison that demands more than half. It says nothing about a dot with slightly fewer pixels set, and a wrong threshold of seven pixels in sixteen would give the same 0xFF cells.

Sampling is the other mistake I want to rule out. In an enlarged page the four frame pixels of one page pixel are equal, so at full size a renderer that looks at one pixel of each 2 × 2 block cannot be told from one that counts. I therefore need frames whose pixels differ inside such a block. I build them directly as indices, since `enlarge` cannot produce them. Each block is filled in reading order, once from its first pixel and once from its last, so that neither corner can stand in for the count.

The windows are chosen so that the blocks are whole squares. An 80 × 30 window gives 160 × 120 dots, so a dot covers 2 × 2 frame pixels. A 40 × 15 window gives 80 × 60 dots, so a dot covers 4 × 4. I could use odd window sizes too, but then I would have to repeat the renderer's rounding in the expected values, and the test would only compare two copies of the same arithmetic. With square blocks the expected pattern is simply 0xFF when twice the set count reaches the block's pixel count, and 0 otherwise.

Two inputs show the difference. In the 40 × 15 window, a frame with seven of every sixteen pixels set must give 0 in every cell, and a frame with eight set must give 0xFF. The checker case has an expectation for the second count only. At full size, one set pixel in each 2 × 2 block must leave the dot dark and two must light it. There a renderer sampling the first pixel fails on a single pixel filled from the front, and one sampling the last pixel fails when the block is filled from the back.

The page form needs its own expectation, because a page is read where it lies and probably takes a different path through the renderer. In the `half` layout each dot covers 2 × 2 page pixels, so I step from none to four of them set and expect light from two on. This states the page result directly instead of relying on agreement with the frame form.

For the white index, the single-pixel test already has the right expected cells for each position, so I reuse them. The frame is refilled with 0, 9, 11 and 254 as white while the background stays 10. With pixel (0, 0) set to 11, the first cell must still be 0x01 and the others 0. A renderer that compares with 255 gives 0 there, and one that treats only indices above 10 as white fails on 0 and 9. The values 9 and 11 sit on either side of 10.

The new expectations convert a frame or a page in one expression, so a small helper, `cells_of`, takes a `TwoLevelFrame` and a layout and returns the cells. It fills its buffer with 0xEE first, so a cell the renderer leaves unwritten does not pass as blank. The existing checks keep their own calls and values. The messages carry the index or the set count, together with the position or window where one varies, so a failure points at the exact case.

@@ -9,6 +9,13 @@
 using terminal::BrailleLayout;
 
 namespace {
+
+// The cells of a page or frame; one left unwritten shows as 0xEE.
+std::vector<uint8_t> cells_of(const terminal::TwoLevelFrame& frame, const BrailleLayout& layout) {
+    std::vector<uint8_t> cells(size_t(layout.cells_x) * size_t(layout.cells_y), 0xEE);
+    terminal::frame_to_cells(frame, layout, cells.data());
+    return cells;
+}
 
 TEST(BrailleLayout, LargestPictureThatFitsCentred) {
     struct Case {
@@ -50,6 +57,11 @@
         std::vector<uint8_t> expected(cells.size(), 0);
         expected[size_t(y / 4) * 80 + size_t(x / 2)] = uint8_t(1 << (dot_number[y % 4][x % 2] - 1));
         EXPECT_EQ(cells, expected) << x << "," << y;
+        // White is any index but 10, not 255 alone.
+        for (int white : {0, 9, 11, 254}) {
+            for (size_t i = 0; i < grey.size(); ++i) frame[i] = uint8_t(grey[i] ? white : 10);
+            EXPECT_EQ(cells_of({nullptr, frame.data()}, full), expected) << x << "," << y << " as " << white;
+        }
     }
 }
 
@@ -73,6 +85,17 @@
     std::vector<uint8_t> cells(size_t(half.cells_x) * size_t(half.cells_y));
     terminal::frame_to_cells(terminal::TwoLevelFrame{nullptr, frame.data()}, half, cells.data());
     EXPECT_EQ(cells, std::vector<uint8_t>(cells.size(), 0xFF));
+    // Pages with none to all four of each dot's 2 × 2 page pixels set.
+    for (int set = 0; set <= 4; ++set) {
+        Mask mask = blank_mask();
+        for (size_t i = 0; i < mask.size(); ++i) {
+            size_t x = i % MASK_WIDTH, y = i / MASK_WIDTH;
+            mask[i] = y % 2 * 2 + x % 2 < size_t(set) ? 1 : 0;
+        }
+        std::string page = mask_to_page(mask);
+        EXPECT_EQ(cells_of({reinterpret_cast<const uint8_t*>(page.data()), nullptr}, half),
+                  std::vector<uint8_t>(cells.size(), set >= 2 ? 0xFF : 0)) << set;
+    }
 }
 
 // A page read where it lies gives the cells of the frame it renders to, in
@@ -101,6 +124,32 @@
     }
 }
 
+// A dot counts the pixels of its block, whichever they are: filled from the
+// block's first pixel or from its last, it turns on at half of them.
+TEST(FrameToCells, DotTurnsOnAtHalfOfItsBlock) {
+    struct Case {
+        int32_t columns, rows;
+        int side;  // of a dot's block, in frame pixels
+    } cases[] = {{80, 30, 2}, {40, 15, 4}};
+    for (const Case& c : cases) {
+        BrailleLayout layout = terminal::braille_layout(c.columns, c.rows);
+        const int pixels = c.side * c.side;
+        for (int set = 0; set <= pixels; ++set) {
+            std::vector<uint8_t> from_first(size_t(FRAME_W) * size_t(FRAME_H)), from_last(from_first.size());
+            for (size_t i = 0; i < from_first.size(); ++i) {
+                int x = int(i) % FRAME_W, y = int(i) / FRAME_W;
+                int place = y % c.side * c.side + x % c.side;
+                from_first[i] = place < set ? 255 : 10;
+                from_last[i] = pixels - 1 - place < set ? 255 : 10;
+            }
+            const std::vector<uint8_t> expected(size_t(layout.cells_x) * size_t(layout.cells_y),
+                                                set * 2 >= pixels ? 0xFF : 0);
+            EXPECT_EQ(cells_of({nullptr, from_first.data()}, layout), expected) << c.columns << ": " << set;
+            EXPECT_EQ(cells_of({nullptr, from_last.data()}, layout), expected) << c.columns << ": " << set;
+        }
+    }
+}
+
 TEST(BrailleText, Utf8OfEachPatternAndLines) {
     std::string out;
     terminal::append_cell(&out, 0);
